Several engine tests can pass without showing that the script they are about was loaded or called. They accept a missing log, an unchanged value or a return of 1 from run_frame, which also comes back when the script fails. Tighten the tests for equal write times, reload clean-up, odd folder names, the display copy and stack balance, so that each also sees positive evidence of the script at work or of the stated cause. Keep the existing checks. Otherwise a regression that stops scripts from running could slip through these tests unnoticed.

The weakness is the same in five tests: what they assert is mostly that something did not happen. No log file exists, no buffer is left, a pixel is still 0, or a frame returned 1. An engine that works produces those outcomes, but an engine that quietly never calls the script can probably produce them too. I want each of these tests to end with a result that only the intended path gives.

The stack test is the clearest case. Its loop asserts that frame() is 1 for 10000 iterations, and run_frame returns 1 whenever the frame counts as processed, including when the script failed. It returns 0 only when the buffer slots cannot be set up. So the loop never shows that video_filter is entered at all, although the comment says that every call goes through the error path. If the engine stopped calling the function after the first failure, the loop would exercise nothing and still be green.

The simplest remedy is to let the script count its own calls. A local calls variable lives in the Lua state, so it survives from frame to frame and starts again from 0 if the script is reloaded. The function increments it and raises while vars.a is not 1. After the loop the test sets tracks[3] to 1 and runs one more frame, which calls createbuf only if calls is 10001. With the engine working, calls is 10000 after the loop, the extra frame makes it 10001, and dynamic_buffer_count() is 1. If just one frame skipped the call, the extra frame would see 10000, create nothing, and the count would be 0.

I considered reading the error log after the loop instead and looking for the text "again". That is weaker, because one early line satisfies it, and counting the lines is fragile, because a log that reaches 1 MiB is renamed and a new one begins. The length of each line probably depends on the temporary folder's path, so the outcome could differ between machines. The counter has neither problem, and the extra frame also shows that the state can still complete a normal call after 10000 errors.

The folder-name test has a similar hole. Its only check is that lua_err.txt does not exist in the odd folder. The script raises 'wrong module path' when the module or info.script_path is wrong, but that helps only if the function runs. If the engine failed to find filter.lua under a name with brackets and quotes, there might be no log, and the test would pass for the very fault it is meant to catch. Calling createbuf after the comparison and expecting a count of 1 closes this, since that line is reached only when the comparison succeeds.

In the reload test, the missing log and the count of 0 show that clean-up took place, but neither needs the v2 script to be running. I let the v2 function create a buffer when vars.a is 1. With the track still 0, the reload frame creates nothing, so the existing expectation of 0 stays valid. The test then reads loads.txt, which must be "v1\nv2\n", sets the track to 1 and expects a count of 1. It checks once more that there is no log, so that the successful call is not mistaken for a failing one that made a buffer first.

The script-number test ends by switching to number 2 and expecting "zero\nten\n" unchanged, on the grounds that the file has the same write time as the last load. The same result would appear if number 2 were never looked up correctly. Giving filter2.lua the time 400 and starting a new second should load it, so the record becomes "zero\nten\ntwo\n". I advance fake_now because the number no longer changes at that point, and the file's time is probably looked at only once per second otherwise.

The display test resets edit[5].y to 0, makes the script fail and expects 0 to remain. That is correct but does not establish why the copy is absent. A copy made only when the display track changes would also leave 0 there. I add a check that the log contains "stop", which confirms the failure, and then set tracks[3] back to 0. The slots keep their contents across frames, so the next frame should bring 1234 back to edit[5].y.

I prefer createbuf and dynamic_buffer_count() as the signal over a file written from video_filter. A buffer count is exact, needs no path inside the Lua text, and dynamic buffers are released at each reload, so a count of 1 belongs to the script that is currently loaded. A shared fixture helper for "the script ran" would not fit well, because the five tests need different evidence.

All existing expectations stay as they are, and the program itself needs no change. What still has to be checked by running the suite is that vars.a compares as a plain number in the rewritten stack script. I write that condition as vars.a ~= 1, so the loop raises for anything but the value that the final frame sets.

@@ -133,6 +133,12 @@
     tracks[0] = 2;
     frame();
     EXPECT_EQ(read("loads.txt"), "zero\nten\n");
+    // With a time of its own the same file is loaded, so it was the equal time that held it
+    // back and not a wrong file name.
+    set_time("filter2.lua", 400);
+    ++fake_now;
+    frame();
+    EXPECT_EQ(read("loads.txt"), "zero\nten\ntwo\n");
 }
 
 TEST_F(Engine, MissingScriptKeepsTheCurrentState) {
@@ -154,12 +160,20 @@
     frame();
     EXPECT_NE(read("lua_err.txt").find("first"), std::string::npos);
     EXPECT_EQ(dynamic_buffer_count(), 1);
-    save("filter.lua", "v2", "function video_filter() end");
+    save("filter.lua", "v2",
+         "function video_filter(info, vars) if vars.a == 1 then createbuf() end end");
     set_time("filter.lua", 200);
     ++fake_now;
     frame();
     EXPECT_FALSE(fs::exists(dir / "lua_err.txt"));
     EXPECT_EQ(dynamic_buffer_count(), 0);
+    // Neither check above needs the new script to be running, so it is now made to leave a
+    // buffer of its own.
+    EXPECT_EQ(read("loads.txt"), "v1\nv2\n");
+    tracks[3] = 1;
+    frame();
+    EXPECT_EQ(dynamic_buffer_count(), 1);
+    EXPECT_FALSE(fs::exists(dir / "lua_err.txt"));
 }
 
 TEST_F(Engine, LogsMissingVideoFilterEveryFrameAndNonStringErrors) {
@@ -197,9 +211,12 @@
     std::ofstream(odd / "filter.lua")
         << "local m = require('mod')\n"
            "function video_filter(info) if m.answer ~= 42 or info.script_path ~= [==["
-        << odd.string() << "/]==] then error('wrong module path') end end\n";
+        << odd.string() << "/]==] then error('wrong module path') end createbuf() end\n";
     frame();
     EXPECT_FALSE(fs::exists(odd / "lua_err.txt")) << read("a]]b'\"c/lua_err.txt");
+    // A missing log alone does not show that the script was found and called; the buffer that
+    // it creates after its own check does.
+    EXPECT_EQ(dynamic_buffer_count(), 1);
 }
 
 TEST_F(Engine, DisplayTrackCopiesTheChosenSlotOnlyAfterASuccessfulCall) {
@@ -217,16 +234,35 @@
     tracks[3] = 1;  // the script now fails: no display copy
     frame();
     EXPECT_EQ(edit[5].y, 0);
+    EXPECT_NE(read("lua_err.txt").find("stop"), std::string::npos);
+    // With the display track untouched, the copy comes back as soon as the call succeeds, so
+    // it was the failure that held it back.
+    tracks[3] = 0;
+    frame();
+    EXPECT_EQ(edit[5].y, 1234);
 }
 
 TEST_F(Engine, StackStaysBalancedAcrossManyFrames) {
-    save("filter.lua", "v1", "function video_filter() error('again') end");
-    // Every frame raises, so each call goes through the error path whose stack use this loop
-    // checks.
+    // Every frame of the loop raises, so each call goes through the error path whose stack use
+    // the loop checks. The script counts its calls, because a frame returns 1 whether or not
+    // video_filter was reached.
+    save("filter.lua", "v1",
+         "local calls = 0\n"
+         "function video_filter(info, vars)\n"
+         "  calls = calls + 1\n"
+         "  if vars.a ~= 1 then error('again') end\n"
+         "  if calls == 10001 then createbuf() end\n"
+         "end\n");
     set_time("filter.lua", 100);
     // Thousands of failing frames must not grow the Lua stack: a leak of one
     // slot per frame would overflow it (LUAI_MAXCSTACK is 8000).
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(dynamic_buffer_count(), 0);
+    // The next call succeeds, and it creates its buffer only as call 10001 of the same state:
+    // all 10000 failing frames reached the script, and none of them reloaded it.
+    tracks[3] = 1;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(dynamic_buffer_count(), 1);
 }
 
 }  // namespace
